The UI scale tests reset the pending scale request and the installed UI host in the last statements of a test body, so a test that stops early leaves its values behind for later tests. The content scale checks also dereference an optional without testing it, so a missing request is undefined behaviour instead of a clear failure. Make the state reset reliable and report missing requests properly. Also check that a request is taken once, and that an ignored monitor change keeps a waiting request while a followed one replaces it. Tests using shared state may move to their own suite.

`PendingUiScale` and the UI host are process-wide state, and the comment at the top already says that both outlive a test. The rule it draws from this is that a test which sets them puts them back at its end. That rule depends on each test body reaching its last statement, and this is the weakness I want to remove.

In the pending-request test, the assignment of 0 to `PendingUiScale` comes after the loop. A fatal GoogleTest assertion returns from the body, and an exception leaves it as well, so in both cases the assignment is skipped. If the body stopped while a request of 1.25 was waiting, 1.25 would still be in the global when the next test ran. The failure could then show up again in a test that has nothing wrong with it.

The callback test carries a larger risk of the same kind. Its lambda captures by reference and reads `c.font_scale`, a field in a row of a local table. The comment at the end admits that the lambda has to be dropped before the test returns. The checks in that loop are non-fatal, so an ordinary mismatch still reaches the cleanup, but an exception would leave the host with a callback that refers to a dead stack frame.

A fixture is the natural answer, because GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception when it is catching exceptions, which is its default. I put the reset of both globals into one helper and call it from `SetUp` and `TearDown`. The call in `SetUp` means that these tests do not depend on what ran before them, and the call in `TearDown` protects whatever runs after them. Both calls use the same values that the tests restore by hand today: an empty `UiHost` and a pending scale of 0.

I considered a small scope guard inside each test instead. It would also survive an early return, but every new test would have to remember to declare it, which is the same kind of rule that is fragile now. Turning fatal assertions into non-fatal ones would not be enough either, since it does nothing about exceptions. With the fixture, the protection follows from the suite that a test belongs to.

The fixture also gets a helper that installs a host with a given font scale, and its lambda captures the float by value. `TearDown` runs after the body has returned, so a lambda that refers to a local of the body would dangle for a short time even with a reliable reset. With a copy there is no lifetime to think about, and the warning at the end of the callback test has no subject any more. The helper leaves the camera count callback null, as the present initialiser does.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that write the globals need a name other than `UiScale`. I call the fixture `UiScaleGlobals`. The two existing tests keep their own names but report under the new suite. A filter of exactly `UiScale.*` no longer selects them, while `UiScale*` still does. Whether a build script uses the narrower filter still has to be checked. `ContentScaleFollowsMonitorOnlyWithoutManualScale` passes plain values and touches no global, so it stays in `UiScale`.

That test has a separate problem. Three of its four checks apply `*` directly to the result of `ContentScaleRequest`. For a font scale of 0 and monitor scales of 1.25 and 1.5, the expected result is 1.5, and today the check passes when that value is there. If the function ever returned an empty optional for this input, the dereference would be undefined behaviour, and the test could crash or compare garbage.

I therefore turn the four checks into a table with a column that says whether a request is expected. The same input of 0, 1.25 and 1.5 first has to satisfy `ASSERT_EQ` on `has_value()`, and only then is the value compared with 1.5. An empty result becomes an ordinary failure that prints all three inputs. The manual case, font scale 1.5 with 2 and 2, still expects no request, and the inputs and expected values of the other rows are unchanged. The NaN row still expects 1.

The pending-request loop says that a taken request is applied once, but it infers this from the 0 left in the global. I add a second call to `TakePendingUiScale` and expect it to return nothing. For a pending value of 1.25, the first call takes 1.25 and leaves 0, so the second call has nothing to take. The row with -1.5 behaves consistently too: a negative request stays in place and is not taken on the second call either. The check on the leftover value runs before the second call, so it still describes the state after the first one.

The callback table sets `PendingUiScale` to 0 before each call, which is right for a table but hides one sequence. With a manual scale of 1.5 and a monitor change to 2, the row sees 0 both before and after, so a callback that wrongly cleared a waiting request would still pass. The new test first stores 1.25, sends that same change under the manual scale, and expects 1.25 to remain. It then installs a font scale of 0, repeats the change to 2, and expects 2. This matches the contract of `OnWindowContentScale`, which requests a new scale unless a manual one is configured.

The per-row zeroing in the callback table has to stay, because the fixture resets state only between tests and not between rows. The comment at the top has to change, since it tells each test to clean up for itself, and it now points to the fixture. The values used in the new checks are exact floats well inside the limits of 0.75 and 4, so rounding plays no part in them.

@@ -2,7 +2,8 @@
  * Checks how a UI scale is clamped, when a change is worth a rebuild, and how a request waits in
  * the global PendingUiScale until it is taken. The content scale callback asks the installed UI
  * host for the font scale and writes that global; TakePendingUiScale reads and clears it. The
- * global and the host both outlive a test, so a test that sets them puts them back at its end.
+ * global and the host both outlive a test, so the tests that set them use the UiScaleGlobals
+ * fixture, which puts both back even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Starts each of its tests with no pending request and no UI host, and drops both afterwards.
+// TearDown also runs when a fatal assertion ends the test body early.
+class UiScaleGlobals : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // The host keeps its own copy of the value, so it never refers to a local of the test.
+    static void InstallFontScale(float font_scale) {
+        SetUiHost({.detecting_camera_count = nullptr, .font_scale = [font_scale] { return font_scale; }});
+    }
+
+private:
+    static void Reset() {
+        SetUiHost({});
+        PendingUiScale = 0;
+    }
+};
 
 // Finite positive values are held between 0.75 and 4. Zero, negatives, NaN and both infinities
 // become 1 instead of the nearer limit.
@@ -51,7 +71,7 @@
     }
 }
 
-TEST(UiScale, PendingRequestIsTakenOnlyWhenPositiveOrNaN) {
+TEST_F(UiScaleGlobals, PendingRequestIsTakenOnlyWhenPositiveOrNaN) {
     const struct {
         float pending;
         bool taken;
@@ -71,18 +91,34 @@
         }
         // A taken request leaves 0 behind, so it is applied once.
         EXPECT_FLOAT_EQ(PendingUiScale, c.left) << c.pending;
+        EXPECT_FALSE(TakePendingUiScale().has_value()) << c.pending;
     }
-    PendingUiScale = 0;
 }
 
 TEST(UiScale, ContentScaleFollowsMonitorOnlyWithoutManualScale) {
-    EXPECT_FALSE(ContentScaleRequest(1.5f, 2.0f, 2.0f).has_value());  // manual scale wins
-    EXPECT_FLOAT_EQ(*ContentScaleRequest(0.0f, 1.25f, 1.5f), 1.5f);   // the larger of the two
-    EXPECT_FLOAT_EQ(*ContentScaleRequest(-1.0f, 6.0f, 1.0f), 4.0f);
-    EXPECT_FLOAT_EQ(*ContentScaleRequest(0.0f, kNaN, kNaN), 1.0f);
+    const struct {
+        float font_scale;
+        float xscale;
+        float yscale;
+        bool requested;
+        float result;
+    } cases[] = {
+        {1.5f, 2.0f, 2.0f, false, 0},     // manual scale wins
+        {0.0f, 1.25f, 1.5f, true, 1.5f},  // the larger of the two
+        {-1.0f, 6.0f, 1.0f, true, 4.0f},
+        {0.0f, kNaN, kNaN, true, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const auto request = ContentScaleRequest(c.font_scale, c.xscale, c.yscale);
+        ASSERT_EQ(request.has_value(), c.requested)
+            << c.font_scale << " " << c.xscale << " " << c.yscale;
+        if (request) {
+            EXPECT_FLOAT_EQ(*request, c.result) << c.font_scale << " " << c.xscale << " " << c.yscale;
+        }
+    }
 }
 
-TEST(UiScale, ContentScaleCallbackHonoursTheConfiguredFontScale) {
+TEST_F(UiScaleGlobals, ContentScaleCallbackHonoursTheConfiguredFontScale) {
     const struct {
         float font_scale;
         float xscale;
@@ -95,16 +131,25 @@
         {0.0f, 8.0f, 8.0f, 4.0f},
     };
     for (const auto& c : cases) {
-        SetUiHost({.detecting_camera_count = nullptr, .font_scale = [&] { return c.font_scale; }});
+        InstallFontScale(c.font_scale);
         // Zeroed first, so an ignored change shows as 0 and not as a leftover from the row before.
         PendingUiScale = 0;
         OnWindowContentScale(nullptr, c.xscale, c.yscale);
         EXPECT_FLOAT_EQ(PendingUiScale, c.pending) << c.font_scale << " " << c.xscale;
     }
-    // The installed lambda refers to a row of this test's local table, so it must be dropped
-    // before the test returns.
-    SetUiHost({});
-    PendingUiScale = 0;
+}
+
+// A monitor change ignored for a manual scale does not cancel a request that is already waiting;
+// one that is followed replaces it.
+TEST_F(UiScaleGlobals, OnlyAFollowedContentScaleReplacesAWaitingRequest) {
+    SetPendingUiScale(1.25f);
+    InstallFontScale(1.5f);
+    OnWindowContentScale(nullptr, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(PendingUiScale, 1.25f);
+
+    InstallFontScale(0.0f);
+    OnWindowContentScale(nullptr, 2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(PendingUiScale, 2.0f);
 }
 
 }  // namespace
